The corpus tests check `Seek` and `FindKey` only with whole keys that the index holds, and only for the smallest record number under each key. Other documented answers go unchecked on real files: the further records of an equal key, a key that is absent, a soft seek, and a key cut short. The same goes for where the index stands after a walk runs off either end. Please cover these for the 13 corpus files, so that a regression there fails a test. The existing checks must stay as strict as they are.

The lookup part of `WalkSeekTableOrderAndVerify` builds a map from each key in hex to its smallest record number, then seeks the key and expects that number. This is a good check for the exact hit, but it throws away every other record number that the expected walk lists under the same key. A fault that only affects the second or third record of an equal key gets through those checks.

The index's interface promises more than that. `FindKey` takes a record number that orders equal keys, a partial flag and, in one overload, an acceptance test. `Seek` takes a soft flag, and the present loop always passes `false` for it. The corpus files come from other writers, so they are a better place to pin these answers than a small index the engine builds for itself.

Take a four-byte key `ab  ` (hex `61622020`) held by records 3, 7 and 9. The present lines reduce it to 3, and both `CurrentRecNo()` and `FindKey` are compared with 3. With the new lines the map entry is the list 3, 7, 9. The first test still compares with 3, while a second test expects stepping from the key to give 3, 7, 9 and `FindKey` with record number 7 to return 7.

To get there I replace the map of smallest numbers with a helper, `RecordsByKey`, that collects all record numbers per key and sorts them. The sort matters: the present code takes the minimum explicitly and does not rely on the walk's order, and `recs.front()` of a sorted list is the same minimum. Without the sort, the existing check would quietly become weaker, because it would compare the engine with whatever came first in the expected file.

For equal keys I want two independent ways to reach each record. One passes the record number itself, where an item with the same key and a greater record number counts as greater, so the answer has to be exactly that record. The other passes an acceptance test that takes any number not below the wanted one. For record 7 in the example it refuses 3 and takes 7, so it also pins the order in which entries are offered. An acceptance test that refuses everything must give 0.

I collect the stepped record numbers first and call `FindKey` afterwards. The interface does not say whether `FindKey` leaves the current entry alone, so a test that mixed it with `Next` would rest on something nobody promises. The stepping loop also stops as soon as the current key differs, so a record of the next key cannot slip into the list.

Absent keys need a key that is certainly not in the file but still close to one that is. I replace the last byte of each stored key with `~` and skip the case where that key happens to exist. The character is plain ASCII, so it has the same byte in the ANSI and OEM code pages and survives the conversion for the OEM tables. Incrementing the last byte would be less safe, since some OEM characters probably have no ANSI counterpart and would come back as something else.

For `ab  ` this gives `ab ~`. An exact seek must return false and an exact `FindKey` must return 0. A soft seek must also return false, because true means equal, but it must leave the index on the first entry after `ab ~`. The expected entry comes from the walk in the JSON file, not from the engine, so the comparison is not circular. If no entry follows, I check only the false answer, as nothing is promised about the position then.

The soft expectation compares stored bytes, and that holds only where the file is in byte order. The German character indexes are not, so they stop after the exact checks. I could compute their order from the derived weights, but that would repeat the collation inside the test. I also let the comparison follow `Desc()`, because in a descending index the entry after a missing key is the one with smaller bytes, and I would sooner not assume that no corpus file is descending.

For shortened keys I take half of the key's bytes. With hex `61622020` the expression `hex.size() / 4 * 2` gives 4 hex digits, so the search key is `ab`. A partial `FindKey` and a soft `Seek` must both land on the first entry of the walk whose key begins with `6162`. A `FindKey` that is neither partial nor soft must return 0, because a shorter key does not count as a whole one. A key of one byte has an empty half and is skipped.

This shortened-key test can include the German files. The helper that derives their collating sequence relies on each of their keys being one byte repeated, so the leading half of a key identifies the same entries under the weights as it does in bytes. No ordering of the bytes is involved, only equality over the leading part.

The walk itself has one unchecked promise, too. `Next` and `Prior` return false at the end and the position then stays. After the forward loop the index should therefore still stand on the last expected entry, and after the backward loop on the first. I check record number and key together through a small helper, `CurrentEntry`. I do not go on to step back from the end, since the promise about the current entry is what a caller reads directly.

All the new tests need the German files opened under the order they were written in, a choice the first test makes inline today. I move that into a fixture method, `OpenInOwnOrder`, which passes the same arguments to `OpenWith`. `OpenWith` itself keeps its signature, because the byte order test deliberately opens the German files without a collation and has to go on doing so.

I keep the three new tests separate from the long existing one. Each opens its own table, so a failure names the behaviour that broke, and a trace with the file and the key in hex points at the entry. The cost is a few more opens and a search of the expected walk per key, which should be acceptable for corpus files. The comment at the top describes what the tests establish, so it gains a sentence on the new answers.

@@ -2,7 +2,9 @@
 // through the index object: the walk equals expected/*.ntx.json, every distinct key is found
 // at its smallest record number, the table walked through the active index (both ways, in
 // small read blocks) visits the records in that order, VerifyIndex passes, Perl's XBase::Index
-// (an independent reader) walks the same order.
+// (an independent reader) walks the same order. Beyond the exact hit: every record of an equal
+// key is found and stepped to in ascending order, a missing key is not found and a soft seek
+// stops at the entry after it, a key cut short finds the first entry that begins with it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +49,22 @@
     return THXCollation::SequenceOf(w);
 }
 
+// A key given in hex (stored bytes) as a caller hands it over: ANSI text.
+std::string AnsiKey(const TCorpusNtx& f, const std::string& hex) {
+    return f.Oem ? OemToAnsi(Unhex(hex)) : Unhex(hex);
+}
+
+// The record numbers under each distinct key (in hex), ascending.
+std::map<std::string, std::vector<std::uint32_t>> RecordsByKey(const std::vector<TEntry>& walk) {
+    std::map<std::string, std::vector<std::uint32_t>> byKey;
+    for (const TEntry& e : walk) byKey[e.KeyHex].push_back(e.RecNo);
+    for (auto& [hex, recs] : byKey) std::sort(recs.begin(), recs.end());
+    return byKey;
+}
+
+// The entry the index stands on.
+TEntry CurrentEntry(const THXNTXIndex& ix) { return {ix.CurrentRecNo(), Hex(ix.CurrentKey())}; }
+
 class NtxCorpus : public ::testing::TestWithParam<TCorpusNtx> {
 protected:
     void SetUp() override {
@@ -71,6 +89,11 @@
         ix.SetActive(true);
         return ix;
     }
+    // The same under the order the file was written in: the German character indexes get the
+    // sequence that their expected walk stands for.
+    THXNTXIndex& OpenInOwnOrder(THXDBFNTX& t, const TCorpusNtx& f, const std::vector<TEntry>& expected) {
+        return OpenWith(t, f, GermanCollated(f.Ntx) ? &expected : nullptr);
+    }
 };
 
 TEST_P(NtxCorpus, WalkSeekTableOrderAndVerify) {
@@ -78,26 +101,24 @@
     const std::vector<TEntry> expected = Expected(f.Ntx);
     ASSERT_FALSE(expected.empty());
     THXDBFNTX t;
-    THXNTXIndex& ix = OpenWith(t, f, GermanCollated(f.Ntx) ? &expected : nullptr);
+    THXNTXIndex& ix = OpenInOwnOrder(t, f, expected);
     EXPECT_EQ(ix.Name(), NTXFileStem(f.Ntx));
     EXPECT_EQ(t.IndexName(), ix.Name());
 
     // the index's own walk, both ways
     std::vector<TEntry> walk, back;
     for (bool on = ix.First(); on; on = ix.Next()) walk.push_back({ix.CurrentRecNo(), Hex(ix.CurrentKey())});
+    EXPECT_EQ(CurrentEntry(ix), expected.back());  // a step past the end leaves the position
     for (bool on = ix.Last(); on; on = ix.Prior()) back.push_back({ix.CurrentRecNo(), Hex(ix.CurrentKey())});
+    EXPECT_EQ(CurrentEntry(ix), expected.front());
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(walk, expected);
     EXPECT_EQ(back, expected);
 
     // every distinct key at its smallest record number (keys handed over as ANSI text)
-    std::map<std::string, std::uint32_t> smallest;
-    for (const TEntry& e : expected) {
-        auto [it, fresh] = smallest.emplace(e.KeyHex, e.RecNo);
-        if (!fresh) it->second = std::min(it->second, e.RecNo);
-    }
-    for (const auto& [hex, rec] : smallest) {
-        const std::string ansi = f.Oem ? OemToAnsi(Unhex(hex)) : Unhex(hex);
+    for (const auto& [hex, recs] : RecordsByKey(expected)) {
+        const std::uint32_t rec = recs.front();
+        const std::string ansi = AnsiKey(f, hex);
         ASSERT_TRUE(ix.Seek(ansi, false)) << f.Ntx << " key " << hex;
         EXPECT_EQ(ix.CurrentRecNo(), rec) << f.Ntx << " key " << hex;
         EXPECT_EQ(ix.FindKey(ansi, false, 0, false), rec) << f.Ntx << " key " << hex;
@@ -129,6 +150,29 @@
         EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
+// Equal keys: stepping on from the key visits its records in ascending order, and each of them
+// is found by its own record number and by an acceptance test that refuses the ones before it.
+TEST_P(NtxCorpus, EqualKeysInRecordOrder) {
+    const TCorpusNtx& f = GetParam();
+    const std::vector<TEntry> expected = Expected(f.Ntx);
+    ASSERT_FALSE(expected.empty());
+    THXDBFNTX t;
+    THXNTXIndex& ix = OpenInOwnOrder(t, f, expected);
+    for (const auto& [hex, recs] : RecordsByKey(expected)) {
+        SCOPED_TRACE(std::string(f.Ntx) + " key " + hex);
+        const std::string ansi = AnsiKey(f, hex);
+        std::vector<std::uint32_t> stepped;
+        for (bool on = ix.Seek(ansi, false); on && Hex(ix.CurrentKey()) == hex; on = ix.Next())
+            stepped.push_back(ix.CurrentRecNo());
+        EXPECT_EQ(stepped, recs);
+        for (const std::uint32_t rec : recs) {
+            EXPECT_EQ(ix.FindKey(ansi, false, rec, false), rec);
+            EXPECT_EQ(ix.FindKey(ansi, false, 0, false, [rec](std::uint32_t n) { return n >= rec; }), rec);
+        }
+        EXPECT_EQ(ix.FindKey(ansi, false, 0, false, [](std::uint32_t) { return false; }), 0u);
+    }
+}
+
 // The German character indexes are out of byte order: under cltNone the order check finds that.
 TEST_P(NtxCorpus, ByteOrderCheckedUnlessCollated) {
     const TCorpusNtx& f = GetParam();
@@ -143,6 +187,35 @@
     EXPECT_NE(finding.find(" must be lager then "), std::string::npos) << finding;
 }
 
+// Keys the index does not hold, made from those it does by a last byte "~" (the same byte in
+// both code pages): an exact search finds nothing, a soft seek stops at the entry after them.
+TEST_P(NtxCorpus, MissingKeysExactAndSoft) {
+    const TCorpusNtx& f = GetParam();
+    const std::vector<TEntry> expected = Expected(f.Ntx);
+    ASSERT_FALSE(expected.empty());
+    THXDBFNTX t;
+    THXNTXIndex& ix = OpenInOwnOrder(t, f, expected);
+    const auto byKey = RecordsByKey(expected);
+    for (const auto& [hex, recs] : byKey) {
+        std::string missing = Unhex(hex);
+        missing.back() = '~';
+        if (byKey.count(Hex(missing))) continue;
+        SCOPED_TRACE(std::string(f.Ntx) + " missing key " + Hex(missing));
+        const std::string ansi = AnsiKey(f, Hex(missing));
+        EXPECT_FALSE(ix.Seek(ansi, false));
+        EXPECT_EQ(ix.FindKey(ansi, false, 0, false), 0u);
+        if (GermanCollated(f.Ntx)) continue;  // the entry after it is not told by the bytes
+        const bool desc = ix.Desc();
+        const auto next = std::find_if(expected.begin(), expected.end(), [&](const TEntry& e) {
+            return desc ? Unhex(e.KeyHex) < missing : Unhex(e.KeyHex) > missing;
+        });
+        EXPECT_FALSE(ix.Seek(ansi, true));
+        if (next != expected.end()) {
+            EXPECT_EQ(CurrentEntry(ix), *next);
+        }
+    }
+}
+
 TEST_P(NtxCorpus, PerlXBaseWalksTheSameOrder) {
     const TCorpusNtx& f = GetParam();
     if (!wiringtest::HavePerlXBase()) GTEST_SKIP() << "Perl XBase not installed";
@@ -150,6 +223,28 @@
     THXDBFNTX t;
     const std::vector<TEntry> ours = wiringtest::EngineWalk(OpenWith(t, f));
     EXPECT_EQ(ours, perl);
+}
+
+// A key cut to half its bytes: a partial search and a soft seek stop at the first entry that
+// begins with it; a search that is neither takes whole keys only.
+TEST_P(NtxCorpus, ShortKeysFindTheFirstEntryTheyBegin) {
+    const TCorpusNtx& f = GetParam();
+    const std::vector<TEntry> expected = Expected(f.Ntx);
+    ASSERT_FALSE(expected.empty());
+    THXDBFNTX t;
+    THXNTXIndex& ix = OpenInOwnOrder(t, f, expected);
+    for (const TEntry& entry : expected) {
+        const std::string part = entry.KeyHex.substr(0, entry.KeyHex.size() / 4 * 2);
+        if (part.empty()) continue;
+        SCOPED_TRACE(std::string(f.Ntx) + " short key " + part);
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [&](const TEntry& e) { return e.KeyHex.rfind(part, 0) == 0; });
+        const std::string ansi = AnsiKey(f, part);
+        EXPECT_EQ(ix.FindKey(ansi, false, 0, true), first->RecNo);
+        EXPECT_EQ(ix.FindKey(ansi, false, 0, false), 0u);
+        EXPECT_TRUE(ix.Seek(ansi, true));
+        EXPECT_EQ(CurrentEntry(ix), *first);
+    }
 }
 
 // The range test takes a record's key with its string fields unpadded: over "lastname +
